A field instruction is recognised by its first word only when a space follows the keyword. `PAGE\* Upper`, `XE"Entry"`, `=SUM(ABOVE)` and a keyword followed by a tab therefore give no field when the type has to come from the text. A tab, or a control character and a space, in front of the keyword hides it as well, and if the caller passes the type the keyword ends up doubled. Please recognise these spellings so that such fields survive loading. A phonetic guide instruction that starts with a tab should work too. An instruction with nothing but blanks left after cleaning should give no field.

`PrepareField` settles the type, when it is passed `kFieldTypeFromWord`, by cutting the cleaned instruction at the first space and handing that piece to `FieldTypeFromKeyword`. This assumes that a keyword is always followed by a space. The DOCX reader takes this route, because it passes `kFieldTypeFromWord` for its instructions. A keyword that runs straight into whatever comes next is therefore looked up together with that text, and the lookup fails.

`PAGE\* Upper` shows the effect. The first space is at position 6, so the word looked up is `PAGE\*`. No type has that keyword, `found` is negative and the result is nullopt. With the new rule I measure the letters at the start, which gives 4, and see that a backslash follows. I then look up `PAGE`, which has type code 33. The instruction itself keeps its form `PAGE\* Upper`, since only the keyword is rewritten, with the same letters.

A formula suffers most from the space rule, because `=SUM(ABOVE)` is an ordinary way to write one and contains no space at all. The whole text goes to the lookup and fails. `NormalizeKeyword` already knows that a formula's keyword is a single "=", so the type decision should know it too. An instruction that starts with "=" becomes `kFieldTypeFormula` regardless of what follows, because no letter or digit behind that character could turn it into a different keyword.

For the other keywords I need a rule for where the word may end. Accepting any run of letters would be too generous: `PAGE1` would become a page field although it is refused today. I accept the end of the instruction, a space, a tab, a backslash or a quotation mark. The last two are how a switch and a quoted argument begin, so they cannot belong to the keyword. With `PAGE1` the run of 4 letters is followed by a digit, and the result stays nullopt.

The simplest alternative is to replace the search for a space with a search for any of the four delimiters. That would cover `XE"Entry"`, but not `=SUM(ABOVE)`, so the formula would need its own test anyway. Measuring letters also matches what `NormalizeKeyword` does when it replaces the keyword. If both steps share one measurement, the type is read from the same characters that are later respelled. I therefore move the counting loop into a helper and call it from both places.

This relies on every keyword in the table being made of ASCII letters, apart from "=". The present loop in `NormalizeKeyword` makes the same assumption, since a keyword with a digit would already be replaced only in part. I still have to check the table for an exception, but I expect none. I also return -1 for an empty run of letters, so that an instruction starting with a switch does not depend on how the lookup treats an empty string.

The other half of the problem is what stands before the keyword. `CleanInstruction` cuts the text between two positions first and drops control characters afterwards. A blank that sat behind a leading control character is thus exposed only after the trimming is over. For a line feed, a space and `PAGE`, the cleaned text begins with the space. The search for a space then finds position 0, the word is empty and no field is made. A leading tab does similar harm, because cleaning deliberately keeps tabs.

The result is worse when the caller passes the type itself. `NormalizeKeyword` counts zero letters before that space, so `replace` inserts the keyword without taking anything away. With type 33 the line feed example comes out as `PAGE PAGE`. I skip blanks for as long as nothing has been kept yet, inside the same loop that drops control characters. The order in which the two kinds of character appear then no longer matters, and both ways of calling give `PAGE`.

I leave the other end of the instruction alone. The trim there removes spaces only, and a trailing tab or a space before a dropped control character stays as it is today. Neither affects the recognition of the keyword, and changing them would alter stored instructions for no benefit. Tabs in the middle stay too, so a keyword followed by a tab keeps that tab in its result and is now recognised because a tab counts as a delimiter.

Skipping leading blanks has one consequence a caller can notice. An instruction that consists of a single tab cleans to an empty string, and `PrepareField` returns nullopt for that. Today, with type 33 passed in, it yields the keyword followed by a tab. The new result agrees with how an instruction of spaces alone is meant to be handled, so I treat it as part of the request. Recognising more spellings also means that an index entry such as `XE"Entry"` now gets its type. Callers that skip index entries should still get nothing for it, provided that test runs after the type is settled, which I have to confirm.

`PhoneticGuideBaseText` does its own search for the start of the keyword and skips only spaces. The Word binary reader gives it the code of a field directly, so the cleaning above cannot be taken for granted there. I use the same set of blanks for its first search, so a tab before `EQ` no longer leads to an empty result. Its check of the two letters stays unchanged, because it never asked for a space after them.

Tests should cover type detection for `PAGE\* Upper`, `XE"Entry"`, `=SUM(ABOVE)` and `PAGE` with a tab behind it, and check that `PAGE1` is still refused. A leading tab, and a line feed with a space, should each be tried with the type passed in as well as taken from the text, since only the first case shows the doubled keyword. A lone tab should give nullopt. One phonetic guide instruction with a tab in front completes the set, with the same base text expected as without the tab.

@@ -2,7 +2,9 @@
  * Turns raw values from a file into the forms the readers work with: twips, language identifiers,
  * file paths, field instructions, based-on links and decoded text. A field instruction takes the
  * longest path: it is trimmed and stripped of control characters, its type is settled, and then
- * its keyword and its switch words are respelled in place. Most functions depend on their
+ * its keyword and its switch words are respelled in place. The keyword ends at a blank, at the
+ * backslash of a switch or at a quotation mark, while the "=" of a formula ends by itself, so
+ * that `=SUM(ABOVE)` needs no space. Most functions depend on their
  * arguments alone, and bad input gives a fallback such as an empty string, nullopt or index 0. The
  * code page accumulator does hold state between calls, and its bytes and units come out in the
  * order they arrived.
@@ -32,11 +34,36 @@
 constexpr uint8_t kFieldTypeToc = 13;
 constexpr uint8_t kFieldTypeFormula = 34;
 constexpr int32_t kDefaultSubLanguage = 1024;
+// What separates the words of a field instruction. Cleaning keeps tabs, so they count as well.
+constexpr StringView kBlanks = u" \t";
 
 bool IsAsciiLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
 // Words of switches: capitals and everything above 96, which takes in small letters and
 // the accented letters of the localized spellings.
 bool IsSwitchWordChar(char16_t c) { return (c >= u'A' && c <= u'Z') || c > 96; }
+bool IsBlank(char16_t c) { return kBlanks.find(c) != StringView::npos; }
+// What may follow a keyword directly: a blank, the backslash of a switch as in `PAGE\* Upper`, or
+// the quotation mark of an argument as in `XE"Entry"`.
+bool EndsKeyword(char16_t c) { return IsBlank(c) || c == u'\\' || c == u'"'; }
+
+// The number of ASCII letters at the start: the length of any keyword but the "=" of a formula.
+size_t LetterRunLength(StringView instruction) {
+  size_t length = 0;
+  while (length < instruction.size() && IsAsciiLetter(instruction[length])) ++length;
+  return length;
+}
+
+// The type named by the keyword that opens a cleaned instruction; -1 when it opens with none.
+int FieldTypeAtStart(StringView instruction) {
+  // No character behind the "=" can make another keyword of it, so the expression may follow at
+  // once.
+  if (instruction.starts_with(u'=')) return kFieldTypeFormula;
+  const size_t length = LetterRunLength(instruction);
+  if (length == 0) return -1;
+  // `PAGE1` is an unknown word, not a page field with something behind it.
+  if (length < instruction.size() && !EndsKeyword(instruction[length])) return -1;
+  return FieldTypeFromKeyword(instruction.substr(0, length));
+}
 
 String CleanInstruction(StringView instruction) {
   const size_t first = instruction.find_first_not_of(u' ');
@@ -44,8 +71,12 @@
   const size_t last = instruction.find_last_not_of(u' ');
   String cleaned;
   for (const char16_t c : instruction.substr(first, last - first + 1)) {
-    // Control characters are dropped, also in the middle of the text, but a tab stays.
-    if (c >= 32 || c == u'\t') cleaned.push_back(c);
+    // Control characters are dropped, also in the middle of the text, but a tab stays there.
+    if (c < 32 && c != u'\t') continue;
+    // Blanks before the first character that is kept go too, also those that stood behind a
+    // control character, so that the keyword is always at position 0.
+    if (cleaned.empty() && IsBlank(c)) continue;
+    cleaned.push_back(c);
   }
   return cleaned;
 }
@@ -54,14 +85,10 @@
 void NormalizeKeyword(String& instruction, uint8_t type) {
   const std::string_view keyword = FieldTypeKeyword(type);
   if (keyword == "?") return;
-  size_t length = 0;
   // A formula has no letters to measure at its start, so its "=" counts as a keyword one character
-  // long.
-  if (type == kFieldTypeFormula && instruction.starts_with(u'=')) {
-    length = 1;
-  } else {
-    while (length < instruction.size() && IsAsciiLetter(instruction[length])) ++length;
-  }
+  // long. The type may come from the caller and disagree with the text, hence the test of both.
+  const bool formula = type == kFieldTypeFormula && instruction.starts_with(u'=');
+  const size_t length = formula ? 1 : LetterRunLength(instruction);
   instruction.replace(0, length, String(keyword.begin(), keyword.end()));
 }
 
@@ -139,8 +166,9 @@
   field.Instruction = CleanInstruction(instruction);
   if (field.Instruction.empty()) return std::nullopt;
   if (type == kFieldTypeFromWord) {
-    const StringView text = field.Instruction;
-    const int found = FieldTypeFromKeyword(text.substr(0, text.find(u' ')));
+    // The keyword need not be followed by a space: a switch, a quoted argument or the expression
+    // of a formula may join it directly.
+    const int found = FieldTypeAtStart(field.Instruction);
     if (found < 0) return std::nullopt;
     type = static_cast<uint8_t>(found);
   }
@@ -154,7 +182,8 @@
 }
 
 String PhoneticGuideBaseText(StringView instruction) {
-  const size_t first = instruction.find_first_not_of(u' ');
+  // The instruction may come here uncleaned, so a tab before the keyword is skipped like a space.
+  const size_t first = instruction.find_first_not_of(kBlanks);
   if (first == StringView::npos || instruction.size() < first + 2) return {};
   const StringView keyword = instruction.substr(first, 2);
   if ((keyword[0] != u'E' && keyword[0] != u'e') || (keyword[1] != u'Q' && keyword[1] != u'q')) return {};
